Listing a lap costs the main window more than it needs to. Every figure caption handed to the window is converted to a QString, even when the label already shows that text. The race clock is read back through a general text conversion, although it is a short run of ASCII figures. Restoring an open race replays its laps with painting enabled throughout, so each write asks for repaints that the next one outdates. Please make these paths cheaper, so that long races stay responsive and restore quickly. The captions, the clock reading and the restored race must be the same as today.

The three paths have one thing in common: the window does work for a text or a repaint that nobody needs. setFigureCaption builds a QString from the std::string caption on every valid call and hands it to setText. raceClockText turns the clock's QString into a std::string through toStdString. The restore callback in offerRestore runs replayJournal over all the entries while every widget still accepts update requests.

The captions are the clearest waste. The lap timer probably writes all five figures after each lap, but a lap that is neither among the best nor the worst often moves just the average. Take a label showing "Worst 31.20" that is given "Worst 31.20" again. Today a QString is built for those 11 characters and setText is called with it, only for QLabel to find that its text is equal. With the comparison first, the 11 characters match the 11 bytes and nothing is built. If "Average 30.50" becomes "Average 30.48", the comparison stops at the twelfth character, and the label is set exactly as now.

The comparison has to be safe for any caption, not just for figures. I compare QChar units with bytes and accept a pair only when the byte is below 0x80 and the two are equal. In that range one UTF-8 byte is one UTF-16 unit, so a match proves that the texts are the same. A caption with a letter outside ASCII never matches, even when the label already shows it, and so it goes to setText as it does today. The mistake can therefore only be an unneeded conversion, never a stale label. std::equal with both end iterators also treats texts of different lengths as unequal, so "Best" is not taken for "Best2".

I could remember the last captions in the window instead, but that would need a new member and a second copy of what the label already holds, and the two would have to be kept in step. The label's own text is the better reference. QLabel::text returns an implicitly shared QString, so asking for it copies no characters.

raceClockText is read by the lap timer's finish test, so it belongs to the same press. toStdString has to cope with any text, and depending on the Qt version it encodes through a temporary QByteArray or sizes its buffer for the worst case. For a reading such as "83.45" that is a heap allocation for five bytes. Copying the units into a std::string with five characters reserved normally fits in the string's own small buffer. If a unit outside ASCII turns up, the helper drops what it has copied and returns toStdString's answer, so the result is the same in every case.

The restore is a different kind of waste. replayJournal runs synchronously, so the regular paint events probably wait until it returns. However, each row, selection and caption it writes still marks an area of a visible widget as dirty, and scrolling a list probably touches its scroll bar as well. For a journal of several thousand laps this bookkeeping is repeated several thousand times, although only the last state is ever seen. Turning updates off for the duration makes each of those requests return at once, and turning them on again asks for a full repaint.

I hold the painting on centralWidget() and not on individual lists and labels. Qt passes the setting on to the children, which covers the viewports and scroll bars inside the lists without naming them. The price is that the clocks and the trigger button are repainted once too, which is negligible after a restore. A small scope object does the holding, so updates come back on even if the replay throws; a plain pair of calls would leave the window frozen in that case.

The place where the hold ends matters. applyTick has to run after the replay, and it tells both clocks whether they are shown in frames, which may make them ask for a paint of their own. I therefore close the scope right after replayJournal, so that applyTick runs with painting enabled, as it does today. The hold does not block signals or change any row, selection or text, so the lists and figures hold the same contents afterwards.

I leave live presses without such a hold. A single lap makes only a handful of writes, and a full repaint of the central widget would cost more than the few areas that lap really changes.

A test should pin down the results and not the speed. It should write the same caption twice and then a different one, including a caption with a non-ASCII letter, and check the label each time. It should also check that an index of -1 or 5 still changes nothing. For the restore, it should replay a journal with several laps and a deletion, then check the rows and captions, and check that updatesEnabled() is true on the central widget afterwards.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/ui/clock_display.h"
@@ -93,6 +94,44 @@
     return file ? std::optional(toPath(*file)) : std::nullopt;
 }
 
+// Below this value one UTF-8 byte stands for one UTF-16 unit of the same value.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// Whether |shown| is the text |utf8|, found without building a QString. Only ASCII texts are
+// recognised; any other gives false, and the caller then sets it as if it were new.
+bool showsAsciiText(const QString& shown, const std::string& utf8) {
+    return std::equal(shown.cbegin(), shown.cend(), utf8.cbegin(), utf8.cend(),
+                      [](QChar unit, char byte) {
+                          const auto code = static_cast<unsigned char>(byte);
+                          return code < kAsciiEnd && unit.unicode() == code;
+                      });
+}
+
+// The same bytes as toStdString gives. An ASCII text is copied unit by unit, so that a clock's
+// few figures normally need no buffer outside the string itself.
+std::string toUtf8(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar unit : text) {
+        if (unit.unicode() >= kAsciiEnd) return text.toStdString();
+        bytes.push_back(static_cast<char>(unit.unicode()));
+    }
+    return bytes;
+}
+
+// While it lives, |widget| and its children take no update requests. Its end asks for one full
+// repaint, however much was written in between.
+class HeldPainting {
+  public:
+    explicit HeldPainting(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    HeldPainting(const HeldPainting&) = delete;
+    HeldPainting& operator=(const HeldPainting&) = delete;
+    ~HeldPainting() { widget_.setUpdatesEnabled(true); }
+
+  private:
+    QWidget& widget_;
+};
+
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& text) {
     return named(bar->addMenu(text), name);
 }
@@ -326,7 +365,12 @@
                               // Replaying can change whether the lap timer is waiting without a
                               // pass being signalled, so the tick is brought into line afterwards,
                               // as onPassTaken does for a live pass.
-                              replayJournal(entries, race_.lapTimer(), race_.lapLists(), *this);
+                              {
+                                  // Only the state after the last entry is ever seen. The hold
+                                  // ends before applyTick, which may have the clocks paint.
+                                  const HeldPainting held(*centralWidget());
+                                  replayJournal(entries, race_.lapTimer(), race_.lapLists(), *this);
+                              }
                               applyTick();
                           });
 }
@@ -480,7 +524,12 @@
     // nothing. The size is cast to int because comparing -1 with an unsigned size would turn it
     // into a huge number.
     if (index >= 0 && index < static_cast<int>(figures_.size())) {
-        figures_[static_cast<std::size_t>(index)]->setText(QString::fromStdString(caption));
+        QLabel& label = *figures_[static_cast<std::size_t>(index)];
+        // A lap often leaves most figures as they were, so the text on show is compared before a
+        // QString is built for the new one.
+        if (!showsAsciiText(label.text(), caption)) {
+            label.setText(QString::fromStdString(caption));
+        }
     }
 }
 
@@ -488,7 +537,7 @@
 
 void MainWindow::setRaceClockText(const std::string& text) { raceClock_->setUtf8Text(text); }
 
-std::string MainWindow::raceClockText() const { return raceClock_->text().toStdString(); }
+std::string MainWindow::raceClockText() const { return toUtf8(raceClock_->text()); }
 
 void MainWindow::setTickInterval(int milliseconds) {
     // The rule stores the interval even while the tick is off, and applyTick then decides whether
